Resources flagged for preload are loaded only when an archive is first opened. If they have been purged or freed by the time another caller opens the same archive, that caller gets the handle without them in memory. The preloads are also read in file index order, which makes a disc seek back and forth. Opening an archive that is already open should bring its missing preloads back, without disturbing resources in use or with requests queued. Preloads should be read in the order their data lies in the file. A purgeable preload that would not fit in free memory should wait for its first use.

The preload flag promises that a resource is loaded when its archive opens, and today that holds only for the first open. The branch of resOpenArchive that finds the archive already open raises openCount, clears the last error and returns the handle. It never looks at the flagged resources. The only preload loop stands at the end of the function, after a new map has joined the chain.

The state of a resource can change between the two opens. A purgeable resource may be purged when memory runs short, and one that nobody uses any more may be freed after a release. The second caller asked for the same thing as the first, but it pays for the reads later, at first use. ReadOnlyArchive and the page controller both open archives through this call, and probably neither knows whether someone else already has the file open.

The second weakness is the order of the reads. The loop walks the indexes from 1 to the size of the entries table and calls resLoad on each flagged entry. A file index says nothing about where the data lies, because grown data goes to the end of the file and a freed entry is reused by the next resource added. Queued loads already take the file's position into account so that the disc's head moves little, and the preload pass deserves the same care.

I put the pass into one helper, LoadPreloads, and call it from both paths. The alternative is to copy the loop into the shared branch, but then the rules about what to skip would have to be kept in step in two places. Another candidate is resLoadAsync, which already orders its work. It would let the open return before the data is there, though, and it needs a client callback that an open has no use for.

WantsPreload holds the rule for a single resource. The entry must carry kEntryPreload and not kEntryFree, as now, and the resource must not already be loaded. On a first open every status is freshly made, so those extra conditions exclude nothing and the same set of resources is considered as today. On a shared open they reduce the pass to what is really missing, and if nothing is missing the pass ends without reading anything.

Two more conditions matter only for an archive that is already open. A resource with requests queued is left alone, because a load completes those requests and their client callbacks could then run in the middle of somebody else's open. A resource with a use count is left alone as well. After resWrite its old data no longer matches the file, and a load would refill the same handle under a client that is still reading the old bytes.

PreloadsOf collects the candidates with their offsets and sorts them with std::stable_sort, so entries with equal offsets keep their index order. Take three flagged resources: index 1 at offset 9000, index 2 at offset 28 and index 3 at offset 5000. The present loop reads at 9000, then 28, then 5000. The new pass reads at 28, 5000 and 9000, which is one sweep forward through the file.

Other cooperative threads run while a file read waits, so the list can be out of date by the time a given resource's turn comes. For that reason LoadPreloads keeps ResRefs instead of references into the map, and it resolves each one again immediately before loading it. If the resource has been removed, loaded or queued in the meantime, it is skipped. The shared branch also raises openCount before the pass, so that another holder's ordinary close during a read does not take the archive away.

Repeating the pass raises a question about memory that a single pass mostly hid. If memory is nearly full, loading a purgeable preload makes the memory manager purge something else, possibly a preload read a moment earlier. Every further open could then repeat the same wasted reads. I therefore take availVirtual from memGetStatus once per pass as the available room and subtract the size of each resource that loads.

A purgeable resource larger than the remaining room is skipped and read on first use, just as a failed preload is today. A resource that is not purgeable is still loaded whatever the room, because once in memory it stays there and the read is not lost. For example, with 1,000,000 bytes of room and two purgeable preloads of 600,000 bytes each, the first loads and leaves 400,000, and the second is skipped. If the second is not purgeable it loads as well, and the room drops to 0 because the subtraction is capped with std::min.

The room is an estimate. It ignores block headers, and it does not notice what other threads allocate during the pass. I accept that, because a wrong guess costs either a purge, as happens today, or a later read. Asking for the status before every load would be somewhat more exact, but it would add a system query per resource for little gain.

The results of the call stay as they are. A failed preload still does not fail the open: resLoad may set the last error, but both paths call SetError(0) after the pass and return the handle. The handle is copied before the pass begins, so neither path needs the map again once the loads have run. A shared open can now take longer, since it may read from the file, and a damaged preload is tried again at each open. Both follow from keeping the flag's promise.

A test for the shared case should open an archive with a purgeable preload, purge it, open the archive again and check that the resource is loaded and that the handle is the same one. A second case should give a resource a use count, overwrite it with resWrite, and check that another open leaves the client's bytes alone. A third should queue a request and check that the open does not call its callback.

The read order is harder to observe from outside. A test inside the manager could watch the order in which the data handles appear, or the file position, if the existing support code allows it; that still has to be checked. The memory rule needs a way to make the room small, so a case with one purgeable and one non-purgeable preload is worth writing only if the test setup can fill the global memory limit cheaply.

@@ -1,4 +1,5 @@
 // Opening and creating archives.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,6 +14,9 @@
 constexpr std::uint16_t kModeReadWrite = kFileModeRead | kFileModeWrite | 0x0040;
 constexpr std::uint16_t kModeReadShared = kFileModeRead | kFileModeShareRead;
 constexpr std::uint16_t kModeReadAlone = kFileModeRead | 0x0040;
+
+// The flags that decide whether an entry is a preload: flagged for it, and not free.
+constexpr std::uint8_t kPreloadMask = kEntryFree | kEntryPreload;
 
 // Closes the file unless the open succeeded.
 class OpenedFile {
@@ -73,9 +77,68 @@
 // Files that may not be written are opened for reading only.
 bool WriteRefused(FileErr error) { return error == kFileErrAccessDenied || error == kFileErrWriteProtected; }
 
+// A resource to load with its archive, and where its data lies in the file.
+struct Preload {
+  std::uint32_t offset;
+  ResRef ref;
+};
+
+// Whether an open should load the resource: it is flagged for it and its data is missing.
+bool WantsPreload(const FileEntry& entry, const ResourceStatus& status) {
+  if ((entry.flags & kPreloadMask) != kEntryPreload || status.loaded) return false;
+  // Queued requests bring the data themselves; completing them here would
+  // call their clients back in the middle of another caller's open.
+  if (status.pending != 0) return false;
+  // A resource in use but not loaded was rewritten: its clients may still
+  // read the old data, which a load would replace under them.
+  return status.uses == 0;
+}
+
+// The archive's missing preloads in the order their data lies in the file,
+// so that a disc's head passes over them once.
+std::vector<Preload> PreloadsOf(ArchiveMap& map) {
+  std::vector<Preload> preloads;
+  for (std::uint16_t index = 1; index <= map.tables.entries.size(); ++index) {
+    const FileEntry& entry = map.Entry(index);
+    if (WantsPreload(entry, map.Status(index))) preloads.push_back({entry.offset, ResRefOf(map.handle, index)});
+  }
+  std::stable_sort(preloads.begin(), preloads.end(),
+                   [](const Preload& a, const Preload& b) { return a.offset < b.offset; });
+  return preloads;
+}
+
+// About how many bytes can be allocated before anything has to be purged.
+std::uint32_t RoomWithoutPurging() {
+  MemStatus status{};
+  memGetStatus(&status);
+  return status.availVirtual;
+}
+
+// Loads the archive's missing preloads. One that fails stays unloaded and is
+// read on first use; the last error is left for the caller to set.
+void LoadPreloads(ArchiveMap& map) {
+  const std::vector<Preload> preloads = PreloadsOf(map);
+  if (preloads.empty()) return;
+  std::uint32_t room = RoomWithoutPurging();
+  for (const Preload& preload : preloads) {
+    // Other cooperative threads run while a load reads, so each resource is
+    // looked up and checked again when its turn comes.
+    ResolvedRef resolved{};
+    if (!Resolve(preload.ref, resolved) || !WantsPreload(resolved.Entry(), resolved.Status())) continue;
+    const std::uint32_t size = resolved.Entry().size;
+    // A purgeable resource that does not fit would only push out others,
+    // perhaps the ones just loaded. One that is not purgeable stays once
+    // loaded, so its read is never wasted.
+    const bool purgeable = (resolved.Entry().flags & kEntryPurgeable) != 0;
+    if (purgeable && size > room) continue;
+    if (resLoad(preload.ref, 0) != 0) room -= std::min(size, room);
+  }
+}
+
 }  // namespace
 
-// A second open of the same file returns the same handle and raises its open count.
+// A second open of the same file returns the same handle and raises its open count. Like the
+// first, it loads the resources flagged for preload, as far as they are missing by then.
 ResArchive resOpenArchive(const FileSpec& spec, int readOnly) {
   ResState& state = State();
   if (ArchiveMap* open = FindOpen(spec)) {
@@ -85,9 +148,13 @@
       SetError(kResErrReadOnly);
       return 0;
     }
+    // Counted before the loads, so that another holder's close meanwhile
+    // does not take the archive away.
     ++open->openCount;
+    const ResArchive handle = open->handle;
+    LoadPreloads(*open);
     SetError(0);
-    return open->handle;
+    return handle;
   }
 
   auto map = std::make_unique<ArchiveMap>();
@@ -138,16 +205,13 @@
   map->handle = NextArchiveHandle();
   opened.Release();
   ArchiveMap& linked = *state.chain.emplace_front(std::move(map));
-  state.current = linked.handle;
-
-  // Resources flagged for it are loaded now; one that fails stays unloaded
-  // and is read on first use.
-  for (std::uint16_t index = 1; index <= linked.tables.entries.size(); ++index) {
-    const FileEntry& entry = linked.Entry(index);
-    if ((entry.flags & (kEntryFree | kEntryPreload)) == kEntryPreload) resLoad(ResRefOf(linked.handle, index), 0);
-  }
+  const ResArchive handle = linked.handle;
+  state.current = handle;
+
+  // A preload that fails or is put off does not fail the open.
+  LoadPreloads(linked);
   SetError(0);
-  return linked.handle;
+  return handle;
 }
 
 ResErr resCreateArchive(const FileSpec& spec) {
